When an existing archive holds the same stored name more than once, updating it leaves stale data behind. The first old entry gives way to the new file or memory entry, but later ones with exactly that name are still carried over, and a reader that takes the last entry gets the old content. A successful replacement should supersede all old entries of that name. When dates decide, the new data should have to be newer than the newest of them. Otherwise, or when the new entry cannot be added, they should all stay.

The loop over `oldEntries` handles each old entry on its own. The first one whose lower-cased name matches a line of `files` marks that line in `consumed`, and if `AddFileEntry` succeeds the loop moves on without copying the old data. A second old entry with the same name finds the line already consumed. Unless a memory entry also has that name and takes its place, it falls through to `CopyKeptEntry` and lands in the new archive after its own replacement.

That outcome is worse than a redundant copy. Zip has no rule against repeated names, and a program that updates an archive by appending can produce them. Readers commonly resolve such a name to the last entry, or extract all of them in order so that the last one overwrites the others. Either way the user refreshes a file and then gets the old content back. The memory entry branch has the same shape, with `memoryConsumed` and `AddMemoryEntry`, so it has the same problem.

Take an archive with two entries `notes.txt`, dated 2010 and 2020, and a file on disk dated 2024, in the mode that compares dates. Under the present lines the 2010 entry is replaced by the file, and then the 2020 entry is copied behind it. A reader that takes the last entry sees the 2020 text. With the new lines the file is compared with 2020, is newer, and goes in. The second old entry is then passed over, so one `notes.txt` comes out of the two.

Passing over later duplicates alone would introduce a different error. Suppose the file is dated 2015 instead. The present code compares it only with the 2010 entry and lets it in, and the 2020 entry survives behind it. If I only dropped the later entry, the 2015 file would displace the 2020 data, although this mode should replace only with something newer. So the comparison has to use the newest date under the name. With that date, 2015 loses to 2020, the file is not added, and both old entries stay.

I therefore collect the newest date per stored name before the loop, in a small helper next to the other local functions. For a name that occurs once, the newest date is that entry's own date, so ordinary archives get the same decision as today. With `zaReplace` the dates still do not matter, because that test comes first. The rule for a day that does not exist, which counts as the current time, is now needed in two places, so I move it into a function of its own and let `replaces` call it too.

The skip itself needs to know which names were really replaced. I record a name only after `AddFileEntry` or `AddMemoryEntry` returns true. I do not derive it from `consumed`, because that flag is set before anyone knows whether the file can be read. If it cannot be read, the old entries must survive, and the existing comment promises exactly that for a single entry. Recording after success extends the promise to all entries of the name.

The lookup by `lowered` ignores ASCII letter case, and it would be tempting to reuse that key for dropping. I use the exact stored name instead. An archive made on a case-sensitive system can hold `Makefile` and `makefile` as two separate files, and discarding the second because the first was replaced would lose content that nobody asked to replace. The name I remember is that of the old entry, not that of the new one. Two old `README.TXT` entries are thus both superseded by a file called `Readme.txt`.

One more combination deserves a look: a file and a memory entry that share a name with two old entries. Today the second old entry consumes the memory entry. After a successful replacement by the file, the second old entry is now skipped before that lookup, so the memory entry remains for the later step that adds what is left. That step probably reports it as a taken name, as it should for an archive with one old entry, but this is worth checking.

The cost is modest. There is one extra pass over the directory and one map keyed by stored name, and dates are converted to keys in that pass only when a name repeats. The cancellation check at the top of the loop still runs for skipped entries, so a directory full of duplicates remains interruptible. Entries that are skipped never have their comment or data read.

A test should build an archive with a repeated name and cover a file newer than both entries, a file dated between them, and `zaReplace` with an old file. It should repeat the first two with a memory entry, and include an unreadable file, where both old entries must remain. A pair of names differing only in case should confirm that the second one is still carried over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace folivane::zip {
 namespace {
@@ -19,6 +20,24 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The key that orders an entry's date; a day that does not exist counts as the current time.
+std::int64_t DateKey(std::uint32_t dateTime) {
+    return DosDateTimeKey(dateTime).value_or(CurrentDosDateTimeKey());
+}
+
+// The newest date among the entries of each stored name: an archive may hold one name
+// several times, as a program that updates by appending leaves it. Names that differ in
+// letter case are different names here.
+std::unordered_map<std::string, std::uint32_t> NewestDates(const std::vector<HeaderPtr>& entries) {
+    std::unordered_map<std::string, std::uint32_t> newest;
+    for (const HeaderPtr& entry : entries) {
+        const auto [date, added] = newest.try_emplace(entry->StoredName(), entry->FileDateTime);
+        if (!added && DateKey(date->second) < DateKey(entry->FileDateTime))
+            date->second = entry->FileDateTime;
+    }
+    return newest;
 }
 
 // Reads `count` bytes at `position` of the old archive, or raises EBadZipFile when the
@@ -81,17 +100,25 @@
         memoryByName[LowerAscii(name.directory + name.fileName)] = i;
     }
     std::vector<bool> memoryConsumed(memory.size(), false);
-    // Whether an old entry dated `entryTime` gives way to a newer one dated `newTime`.
+    // Whether the old entries of a name, the newest dated `entryTime`, give way to a newer
+    // one dated `newTime`.
     const auto replaces = [&](std::uint32_t entryTime, std::uint32_t newTime) {
         if (writer_.ZipAction == zaReplace) return true;
-        return DosDateTimeKey(entryTime).value_or(CurrentDosDateTimeKey()) <
-               DosDateTimeKey(newTime).value_or(CurrentDosDateTimeKey());
+        return DateKey(entryTime) < DateKey(newTime);
     };
 
     const std::vector<HeaderPtr> oldEntries(writer_.archiveDirectory_->begin(),
                                             writer_.archiveDirectory_->end());
+    const std::unordered_map<std::string, std::uint32_t> newestDates = NewestDates(oldEntries);
+    // The stored names of the old entries that a new entry has replaced.
+    std::unordered_set<std::string> replacedNames;
     for (const HeaderPtr& old : oldEntries) {
         writer_.CheckPoint();
+        const std::string storedName = old->StoredName();
+        // A further entry of a replaced name would stand behind the new one, and a reader
+        // that takes the last entry of a name would still get the old data.
+        if (replacedNames.count(storedName) != 0) continue;
+        const std::uint32_t newestDate = newestDates.at(storedName);
         auto header = std::make_shared<TZipHeaderInfo>();
         header->OemMode = old->OemMode; // the name goes back in the encoding it came in
         header->Assign(*old);
@@ -105,15 +132,21 @@
             const std::string& path = files[line->second];
             consumed[line->second] = true;
             const bool replace = writer_.ZipAction == zaReplace ||
-                                 replaces(header->FileDateTime, FileDosDateTime(path));
-            // A file that cannot be read leaves the old entry in place rather than losing it.
-            if (replace && AddFileEntry(path)) continue;
+                                 replaces(newestDate, FileDosDateTime(path));
+            // A file that cannot be read leaves the old entries of its name in place rather
+            // than losing them.
+            if (replace && AddFileEntry(path)) {
+                replacedNames.insert(storedName);
+                continue;
+            }
         } else if (given != memoryByName.end() && !memoryConsumed[given->second]) {
             TMemoryEntry& entry = memory[given->second];
             memoryConsumed[given->second] = true;
-            if (replaces(header->FileDateTime, DosDateTimeFromTime(entry.modified)) &&
-                AddMemoryEntry(entry))
+            if (replaces(newestDate, DosDateTimeFromTime(entry.modified)) &&
+                AddMemoryEntry(entry)) {
+                replacedNames.insert(storedName);
                 continue;
+            }
         }
         CopyKeptEntry(*header);
         std::size_t index = 0;
